WriteFile gives its temporary file a name in the target's folder before the first byte is written. If the program is killed or the power fails during the write, a partly written hidden file stays beside the target, and no later write removes it. Where the file system and the system allow it, an interrupted write should leave no partly written file in the folder. Elsewhere, writing must keep working as it does today. The target's rights, its replacement as a whole and the reasons given for a failed write must stay the same.

WriteFile puts the new contents into a temporary file beside the target and then renames it over the target. That protects the old file, because the target's name moves only to a complete and synced file. The weakness is in the temporary file itself: openat with O_CREAT | O_EXCL gives it a directory entry at once, and the entry exists through fchmod, the whole write loop, fsync and close.

The only thing that removes that entry on failure is the abandon lambda, which runs when a system call reports an error. It cannot run when the process is killed, crashes or loses power. The random part of the name then makes the leftover permanent: the next write picks a new name and never looks at the old one. Repeated interruptions therefore pile up hidden, half-written files in the user's folder.

Take a write of "q" to an existing plain.txt. Today the folder gets an entry made of ".plain.txt." and twelve random letters or digits before the "q" is written. If the process dies in the write loop or in fsync, that entry stays, holding nothing or the whole "q". With the new flow, the data goes into a file that has no directory entry, so the same death leaves only the old plain.txt, and the kernel frees the unnamed file.

Linux offers this directly with O_TMPFILE: openat on the folder returns a descriptor for a file that lives on the right file system but has no name. Once the file is filled and synced, linkat can give it a name. The folder is already held open as a descriptor, so both calls work relative to it, and the path does not have to be walked again.

One alternative is to sweep the folder for old names of the same shape before each write. I reject it, because a matching name may belong to another process that is writing the same file at that moment, and deleting it would break that write. A signal handler is no better, since it does nothing for SIGKILL or a power cut. Not creating the name early removes the cause.

linkat cannot replace an existing file, so the rename has to stay. The finished file first gets a random name of the same form as today, and renameat then moves it over the target. A short window remains between linkat and renameat in which a sudden stop leaves an extra file. By then its contents are complete and synced, so it is never a partly written one. I use the same two steps for a new target as well, because one way of replacing is easier to reason about than two.

The order of the last steps has to change for the unnamed file. Today the descriptor is closed before the rename, but closing an unnamed file destroys it. The name must therefore be given while the descriptor is open, and the close follows. The result of close is still checked before renameat, so an error that shows only there still prevents the target from being replaced.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. I do not want to maintain a list of error numbers that mean "unsupported". If the unnamed file cannot be opened for any reason, the named file is tried. In a folder without write permission that second attempt fails with the system's own error, for example EACCES, and the user gets the same reason as today.

Giving the name needs /proc, because linking through /proc/self/fd with AT_SYMLINK_FOLLOW works without special privileges, whereas AT_EMPTY_PATH has traditionally required a capability. I check that the /proc entry is reachable before writing anything, so a system without /proc goes straight to the named file. If linkat is still refused after the write, the contents are written again to a named file. That costs a second write in a rare case, but a write that succeeds today does not start to fail.

Errors while filling the unnamed file are a different matter. If write fails with ENOSPC, a named file on the same disk would meet the same limit, so that error is reported immediately. The fallback covers only opening and naming, which are the two steps where the unnamed file differs from the named one.

The failure text needs some care. The fail lambda calls FileWriteProblem with bytes.size(), and FileWriteProblem compares the free space with the size needed. Today the temporary file is unlinked before fail runs, so its own bytes are not counted as used. If cleanup were left to a destructor, fail would run first, and an I/O error on a nearly full disk could be described as a full disk. The abandon lambda therefore keeps releasing the file explicitly before it calls fail.

Since there are now two ways to create the file, I put its state into a small class that holds the folder descriptor, the target's name, the open file and its current name, if it has one. Its destructor is only a safety net. Setting the rights, writing and syncing move into one function, because both ways need exactly the same sequence. That sequence keeps the EINTR retry and the treatment of a zero-length write as ENOSPC.

Rights do not change. Both kinds of file are created with S_IRUSR | S_IWUSR, and fchmod then applies the mode computed from FileRights before any content is written. The existing tests write plain.txt with both AsBefore and OwnerOnly, and those calls keep their signature and meaning. The limit of 100 attempts at a free name also stays, now as a constant, because both creating and linking can meet EEXIST.

A test should check that the folder holds only the target after a successful write, for a new file and for a replaced one, and that the mode is right for both values of FileRights. The interruption itself can be pinned down with a child process that is killed during a large write on a file system known to support unnamed files: the old contents must be intact, and any extra file must be complete. A failing write, for example under a file size limit, should still leave no extra file and give the same text.

@@ -44,6 +44,10 @@
 // Room left for the temporary file's prefix and suffix within the system's name limit.
 constexpr qsizetype TemporaryNameStemLimit = 200;
 
+// Names tried for the temporary file before giving up: each is random, so one that is
+// taken already is a rare accident.
+constexpr int TemporaryNameAttempts = 100;
+
 class Descriptor {
 public:
     Descriptor() = default;
@@ -76,6 +80,22 @@
     }
     int fd_ = -1;
 };
+
+// Gives an open file its rights and its contents and has them put on the disk. The
+// system's error number when one of these fails, otherwise 0.
+int FillFile(int fd, mode_t mode, const QByteArray& bytes) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    const char* at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        at += n;
+        left -= n;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
 
 // Where a write lands: a folder, held open, and the name in it, which is not a link.
 struct WriteTarget {
@@ -217,6 +237,7 @@
     return 022;
 }
 
+// A hidden name beside `name`, with random letters at its end.
 QByteArray TemporaryName(const QByteArray& name) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray out = '.' + name.left(TemporaryNameStemLimit) + '.';
@@ -224,9 +245,95 @@
     return out;
 }
 
+// The file the new contents go to before they take the target's name. It lies in the
+// target's folder, so that a rename is enough to put it in the target's place.
+//
+// It comes in two kinds. An unnamed one is in no folder until giveName(): when the program
+// is stopped before that, the system drops the file by itself. A named one is there for
+// all to see from the start, and stays behind when the program is stopped midway; it serves
+// where the file system knows no unnamed files.
+class TemporaryFile {
+public:
+    // `folder` stays the caller's and must outlive this object.
+    TemporaryFile(int folder, const QByteArray& target) : folder_(folder), target_(target) {}
+    ~TemporaryFile() { discard(); }
+
+    int fd() const { return file_.get(); }
+
+    // False when there can be no unnamed file here; why does not matter, as openNamed()
+    // meets the same trouble if it is a real one.
+    bool openUnnamed() {
+        discard();
+        file_ = Descriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (!file_.valid()) return false;
+        // Without /proc it could not be given a name later on.
+        if (::faccessat(AT_FDCWD, openFilePath().constData(), F_OK, 0) == 0) return true;
+        discard();
+        return false;
+    }
+
+    // A name of its own, made here and nowhere else: not through a link, not over anything
+    // already there. The system's error number when it fails, otherwise 0.
+    int openNamed() {
+        discard();
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            const QByteArray name = TemporaryName(target_);
+            file_ = Descriptor(::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        S_IRUSR | S_IWUSR));
+            if (file_.valid()) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Puts the unnamed file into the folder, again not over anything already there. It must
+    // still be open: closing it would have dropped it.
+    bool giveName() {
+        const QByteArray source = openFilePath();
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+            const QByteArray name = TemporaryName(target_);
+            // The entry in /proc is a link to the open file; the file is wanted, not the link.
+            if (::linkat(AT_FDCWD, source.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Closes the file, which has a name by now, and gives it the target's name instead. The
+    // system's error number when it fails, otherwise 0.
+    int replaceTarget() {
+        if (file_.close() != 0) return errno;
+        if (::renameat(folder_, name_.constData(), folder_, target_.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Gives the file up, its name and the room it takes included.
+    void discard() {
+        file_ = Descriptor();
+        if (!name_.isEmpty()) ::unlinkat(folder_, name_.constData(), 0);
+        name_.clear();
+    }
+
+private:
+    QByteArray openFilePath() const { return "/proc/self/fd/" + QByteArray::number(file_.get()); }
+
+    int folder_;
+    QByteArray target_;
+    Descriptor file_;
+    QByteArray name_;   // empty while the file has none
+};
+
 } // namespace
 
 bool WriteFile(const QString& path, const QByteArray& bytes, FileRights rights, QString* errorText) {
+    // Looks at the room on the disk as it is now, so a temporary file must be gone before.
     auto fail = [&](int osError) {
         if (errorText)
             *errorText = FileWriteProblem(path, bytes.size(), osError, QString::fromLocal8Bit(std::strerror(osError)));
@@ -243,41 +350,30 @@
     // A file the user may not write is not replaced behind its back either.
     if (target.exists && ::faccessat(folder, name, W_OK, 0) != 0) return fail(errno);
 
-    // A name of its own beside the target, made here and nowhere else: not through a link,
-    // not over anything already there.
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = TemporaryName(target.name);
-        file = Descriptor(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   S_IRUSR | S_IWUSR));
-        if (!file.valid() && errno != EEXIST) return fail(errno);
-    }
-    if (!file.valid()) return fail(EEXIST);
+    TemporaryFile temporary(folder, target.name);
     auto abandon = [&](int osError) {
-        file.close();
-        ::unlinkat(folder, temporary.constData(), 0);
+        temporary.discard();
         return fail(osError);
     };
     // Made for its owner alone (the umask only takes rights away); a secret file never
     // has other rights, not even for a moment.
     mode_t mode = S_IRUSR | S_IWUSR;
     if (rights == FileRights::AsBefore) mode = target.exists ? (target.existing.st_mode & 07777) : (0666 & ~ProcessUmask());
-    if (::fchmod(file.get(), mode) != 0) return abandon(errno);
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file.get(), at, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? errno : ENOSPC);
-        at += n;
-        left -= n;
-    }
-    if (::fsync(file.get()) != 0) return abandon(errno);
-    if (file.close() != 0) return abandon(errno);
+    // Without a name until it is complete, so that a write cut short leaves nothing behind.
+    bool ready = false;
+    if (temporary.openUnnamed()) {
+        if (const int osError = FillFile(temporary.fd(), mode, bytes)) return abandon(osError);
+        ready = temporary.giveName();
+    }
+    // Where that cannot be had, or the finished file is refused a name, a named one from
+    // the start. Its error is the one to report.
+    if (!ready) {
+        if (const int osError = temporary.openNamed()) return abandon(osError);
+        if (const int osError = FillFile(temporary.fd(), mode, bytes)) return abandon(osError);
+    }
     // The rename replaces whatever name is there and never follows a link put there
     // meanwhile.
-    if (::renameat(folder, temporary.constData(), folder, name) != 0) return abandon(errno);
+    if (const int osError = temporary.replaceTarget()) return abandon(osError);
     // The new name itself on the disk, as far as the folder lets it be synced.
     Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.valid()) ::fsync(listing.get());
